The snake's skin looks unfinished. The body is a smooth green tube with a diamond on it, and nothing on it reads as scales. The diamonds also fail to line up at the neck: the dark outline is visibly wider on the head than on the body segment it joins, and a fleck of the bright fill is cut off at the head's top edge. We want scales on the body and the back of the head, and one unbroken chain of diamonds across the neck. The skin must still continue between segments, and the snout should stay smooth.

The body image is one full-cell fill coloured by TubeShade, with two diamonds painted over it. TubeShade darkens towards kScaleRim according to across, the distance from the middle of the tube, so the skin has no variation along the direction of travel. The head uses the same TubeShade under its snout rim, so it is equally plain. Between the diamond and the flanks there is only a smooth gradient.

The second problem is at the neck. The comment on the crown marking says that it continues the body's chain of diamonds, but the two images choose their half diagonals independently. The body uses {0.27, 0.62} around the cell centre, and the head uses {0.2, 0.32} around a centre at y = 0.2. Nothing ties together the widths at which the two outlines reach the shared edge.

The numbers show the step. At its join edge the body outline has a half width of 0.27 * (1 - 0.5 / 0.62), which is about 0.052. At the head's top edge the crown outline has a half width of 0.2 * (1 - 0.2 / 0.32), which is 0.075. The images are 512 x 512, so the outline jumps by nearly 12 texels on each side.

The fills disagree as well. The body's inner diamond has a vertical half diagonal of 0.47, so it ends 0.03 short of the edge. The crown's inner diamond has 0.22 around y = 0.2, so its tip lies at -0.02, outside the image. It is cut off while still about 12 texels wide, and this bright stub sits directly against the dark outline of the body segment behind it.

I could simply correct the crown's four numbers by hand. That would fix today's picture, but the dependency would stay hidden, and the next person to resize either diamond would break the neck again. I prefer to state the join width once, as kPatternJoin, and let FillMarking derive each marking's height from its centre and half width. Both images then draw their markings through the same function, and the duplicated pairs of fills disappear.

The derived height is p_Centre.y / (1 - kPatternJoin / p_HalfWidth). With 0.052 as the join width, the body gets about 0.619, practically its present 0.62, so its outline hardly moves. The crown gets about 0.270 instead of 0.32, so it becomes a little shorter, and its outline crosses the top edge at exactly the body's half width. The body marking is centred in its cell, so its bottom edge has the same crossing as its top edge.

For the inner fill I offset the outline's own distance by kPatternBorder instead of choosing a second pair of half diagonals. This gives a border of even thickness in both markings. With 0.065 the body's inner diamond is about {0.199, 0.457}, close to the present {0.19, 0.47}. The crown's is about {0.119, 0.161}, so its tip is at y = 0.039, safely inside the image, and no bright stub reaches the neck.

The fill gradient also has to scale with the marking. Today the body fades between distances 0.05 and 0.45, and the crown between 0 and 0.3. I divide the distance by half.y and fade from 0.08 to 0.73, which reproduces the body's range almost exactly. The crown then fades to green towards its tips just as the body diamonds do, so it will look somewhat greener at the ends than it does now.

For the scales I want a grid that tiles between cells without any special handling. ScaleSeam uses two diagonal axes, across + y and across - y, both multiplied by kScalesPerCell. A step of one cell along y moves each axis by exactly 5, a whole number of scales, so the value at y = 0 equals the value at y = 1 for every x. The grid is also mirrored about the spine. A fractional count would break this, so the constant's comment says so.

Detail size matters because the images are probably seen much smaller than they are drawn. With five scales per cell, neighbouring parallel seams are about 72 texels apart. Each seam is darkened over roughly 29 texels and is at half depth or more over about 14, so it is a soft band and not a hairline. Drawing real scale outlines as separate shapes would need many more fills and would bring in sharper edges for no gain at that size.

The flanks need care. At a bend, a flank meets the neighbouring segment, so a grid running right up to it would put seam ends against a different piece of skin. SkinShade therefore fades the seams out between across values of 0.7 and 0.95, and the outermost strip keeps the TubeShade colour it has today. The body stays fully covered, because the fill still uses Everywhere and mixing two opaque colours gives an opaque colour.

The head shares SkinShade but passes a strength that falls from 1 at y = 0.25 to 0 at y = 0.5. Near the neck the scales are therefore identical to the body's, and from y = 0.5 downwards the face keeps its smooth shading. The rim darkening is applied on top with the same factor of 0.8 as now. The markings are painted after the skin in both images, so they cover the scales beneath them and stay plain.

Two sample points show the effect. At x = 0.56 on the join edge, the present head paints full outline colour, while the present body leaves the tube uncovered there; with the shared join width both leave it uncovered. At (0.3, 0.1) both axes fall halfway between scales, at -0.5 and -1.5, so ScaleSeam returns 1. Today that point is pure TubeShade in both images; it becomes 55 percent TubeShade and 45 percent kScaleRim in both.

A test can work on the written PNG files, since Canvas offers no access to single pixels. It should compare the body's bottom row with the head's top row and with the body's own top row. A small tolerance is needed, because pixel centres on either side of a join are one texel apart. It should also check that every body pixel is opaque, and that no kPatternFill tone appears in the head's first row. The images are compiled into the game, so they have to be generated again before the new skin shows; whether the build does this by itself still has to be checked.

@@ -19,6 +19,16 @@
 const Colour kPatternLine = Rgb(26, 88, 38);
 const Colour kPatternFill = Rgb(200, 228, 110);
 
+// Scales along one cell, counted on each diagonal. It has to be a whole number, or the grid would
+// break at the edge shared by two segments.
+constexpr float kScalesPerCell = 5.0f;
+constexpr float kScaleDepth = 0.45f; // how far a seam darkens towards kScaleRim
+
+// Dorsal pattern: half the outline's width where it crosses from one cell into the next, and the
+// thickness of the outline, both in cells.
+constexpr float kPatternJoin = 0.052f;
+constexpr float kPatternBorder = 0.065f;
+
 float Everywhere(Vec2)
 {
     return -1.0f;
@@ -34,6 +44,30 @@
     return Mix(lit, kScaleRim, SmoothStep(0.6f, 1.05f, across));
 }
 
+// Scales lie on a diagonal grid centred on the spine. One cell along the direction of travel is a
+// whole number of scales on both diagonals, so the grid carries on over the edge between two
+// segments. Returns 0 in the middle of a scale and 1 on the seam around it.
+float ScaleSeam(Vec2 p_P)
+{
+    const float across = p_P.x - 0.5f;
+    const float u = (across + p_P.y) * kScalesPerCell;
+    const float v = (across - p_P.y) * kScalesPerCell;
+    const float du = std::fabs(u - std::round(u));
+    const float dv = std::fabs(v - std::round(v));
+    return std::fmax(du, dv) * 2.0f;
+}
+
+// The tube with its scales, p_Strength 0..1. The seams are soft bands, wide enough for small
+// cells, and fade out before the flanks: at a bend a flank meets the neighbouring segment, where
+// the grid could not continue.
+Colour SkinShade(Vec2 p_P, float p_Strength)
+{
+    const float across = std::fabs(p_P.x - 0.5f) * 2.0f;
+    const float seam = SmoothStep(0.6f, 1.0f, ScaleSeam(p_P));
+    const float fade = 1.0f - SmoothStep(0.7f, 0.95f, across);
+    return Mix(TubeShade(p_P), kScaleRim, seam * fade * p_Strength * kScaleDepth);
+}
+
 // Rhombus with half diagonals p_Half; the distance is exact on the edges, where it matters.
 float Diamond(Vec2 p_P, Vec2 p_Centre, Vec2 p_Half)
 {
@@ -45,6 +79,26 @@
 Colour Solid(Colour p_C)
 {
     return p_C;
+}
+
+// One diamond of the dorsal chain. Whatever its size, its outline crosses the top edge of the cell
+// with the half width kPatternJoin, so the markings of neighbouring cells meet without a step.
+// p_HalfWidth has to be larger than kPatternJoin.
+void FillMarking(Canvas& p_Canvas, Vec2 p_Centre, float p_HalfWidth)
+{
+    // The height follows from the width wanted at the top edge, p_Centre.y away from the centre.
+    const Vec2 half{p_HalfWidth, p_Centre.y / (1.0f - kPatternJoin / p_HalfWidth)};
+    auto outline = [&](Vec2 p) { return Diamond(p, p_Centre, half); };
+    p_Canvas.Fill(
+        outline, [](Vec2) { return Solid(kPatternLine); }, kEdge);
+    p_Canvas.Fill(
+        [&](Vec2 p) { return outline(p) + kPatternBorder; },
+        [&](Vec2 p)
+        {
+            const float t = Length(p - p_Centre) / half.y;
+            return Mix(kPatternFill, kScaleMid, SmoothStep(0.08f, 0.73f, t));
+        },
+        kEdge);
 }
 
 } // namespace
@@ -56,22 +110,13 @@
 Canvas DrawSnakeBody()
 {
     Canvas canvas(kSize, kSize, static_cast<float>(kSize));
-    canvas.Fill(Everywhere, TubeShade, kEdge);
+    // Scales at full strength over the whole length, so that both join edges show the same skin.
+    canvas.Fill(
+        Everywhere, [](Vec2 p) { return SkinShade(p, 1.0f); }, kEdge);
 
     // Dorsal pattern: a diamond whose tips run past the cell, so a row of segments shows one
     // continuous chain of diamonds.
-    const Vec2 centre{0.5f, 0.5f};
-    canvas.Fill(
-        [&](Vec2 p) {
-            return Diamond(p, centre, {0.27f, 0.62f});
-        },
-        [](Vec2) { return Solid(kPatternLine); }, kEdge);
-    canvas.Fill(
-        [&](Vec2 p) {
-            return Diamond(p, centre, {0.19f, 0.47f});
-        },
-        [&](Vec2 p) { return Mix(kPatternFill, kScaleMid, SmoothStep(0.05f, 0.45f, Length(p - centre))); },
-        kEdge);
+    FillMarking(canvas, {0.5f, 0.5f}, 0.27f);
     return canvas;
 }
 
@@ -107,23 +152,14 @@
         [&](Vec2 p)
         {
             const float rim = SmoothStep(-0.09f, 0.0f, head(p)) * SmoothStep(0.35f, 0.6f, p.y);
-            return Mix(TubeShade(p), kScaleRim, rim * 0.8f);
+            // The neck carries the body's scales; they fade out towards a smooth face.
+            const float scales = 1.0f - SmoothStep(0.25f, 0.5f, p.y);
+            return Mix(SkinShade(p, scales), kScaleRim, rim * 0.8f);
         },
         kEdge);
 
     // Crown marking, continuing the body's chain of diamonds into the head.
-    const Vec2 crown{0.5f, 0.2f};
-    canvas.Fill(
-        [&](Vec2 p) {
-            return Diamond(p, crown, {0.2f, 0.32f});
-        },
-        [](Vec2) { return Solid(kPatternLine); }, kEdge);
-    canvas.Fill(
-        [&](Vec2 p) {
-            return Diamond(p, crown, {0.125f, 0.22f});
-        },
-        [&](Vec2 p) { return Mix(kPatternFill, kScaleMid, SmoothStep(0.0f, 0.3f, Length(p - crown))); },
-        kEdge);
+    FillMarking(canvas, {0.5f, 0.2f}, 0.2f);
 
     // Soft sheen on top of the skull, centred so it reads the same in every rotation.
     canvas.Fill(
